A game window always opens in the middle of the main display, even when the player had moved the previous one elsewhere. After a change of window size or a trip through full screen, it has to be dragged back. A new window should appear around the spot where the last one stood, kept within the desktop if it fits. If that spot is no longer on any display, it opens centred as today.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, whatever happened before. `CloseWindow` destroys the SDL window and sets `window_` to null, so the position the player chose is lost with it. The common layer calls `OpenWindow` with a size, depth and refresh rate and has no parameter for a position. The back-end owns the window, so it is the right place to remember this, and no caller has to change.

I read the position in `CloseWindow`, just before `SDL_DestroyWindow`, because that is the last moment when SDL can still report it. Following move events would also work, but it would spread the job into event handling for no gain. I store the centre of the window instead of its top-left corner. With a stored corner, a window that nobody moved would open off-centre as soon as its size changed. With a stored centre it stays centred, and a window that was moved grows or shrinks around the same point.

Take a display with a usable area of 1920 x 1080 at the origin. An 800 x 600 window starts at 560, 240, and the player drags it to 100, 50. Reopened at the same size, it goes back to 560, 240 under the present lines; with the new ones the remembered centre is 500, 350 and it returns to 100, 50. Reopened at 1280 x 720, that centre would give -140, -10, so both coordinates are limited to 0, 0. If the player never moves the 800 x 600 window, its centre is 960, 540, and a 1280 x 720 window lands at 320, 180, which is the centred position.

Not every closing window should count. A full-screen window says nothing about where the player wants a normal one, so it leaves the remembered centre alone, and a trip through full screen keeps the earlier spot. A window that fails during opening is still hidden when it is destroyed, so I require `SDL_WINDOW_SHOWN` as well. Full screens keep the centred coordinates. If a monitor has been unplugged, no usable area contains the centre and the centred default stands. For a window larger than the usable area, I apply the lower limit last, so its top-left corner stays reachable. `std::clamp` would not do here, since its bounds would be in the wrong order in that case.

A test needs the real back-end and a display. It should pin down that the first window is centred, that a moved window comes back at the same position, that a larger one is kept inside the usable area, and that a full screen in between does not disturb the spot. Some window managers count the frame differently from SDL or ignore requested positions, so whether a decorated window returns to exactly the same pixel still has to be checked on a real desktop.

@@ -82,8 +82,9 @@
 
         Uint32 flags = SDL_WINDOW_OPENGL;
         if (depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   flags | SDL_WINDOW_HIDDEN);
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        if (depth == 0) PlaceWindow(w, h, x, y);
+        window_ = SDL_CreateWindow(title_.c_str(), x, y, w, h, flags | SDL_WINDOW_HIDDEN);
         if (!window_) return Fail("SDL window");
         if (depth != 0 && !SetFullScreenMode(w, h, depth, hertz)) return Fail("full-screen mode");
         context_ = SDL_GL_CreateContext(window_);
@@ -111,6 +112,7 @@
             context_ = nullptr;
         }
         if (window_) {
+            RememberPlace();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -243,7 +245,36 @@
         return false;
     }
 
+    // Keeps the centre of the closing window for the next one; a full screen,
+    // or a window that was never shown, leaves the centre kept before.
+    void RememberPlace() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_FULLSCREEN)) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        centre_ = {x + w / 2, y + h / 2};
+        placed_ = true;
+    }
+
+    // Sets x, y so that a w x h window lies around the kept centre, inside
+    // that display's usable area (its top-left corner at least). Leaves them
+    // alone when no centre is kept or no display shows it any more.
+    void PlaceWindow(int w, int h, int& x, int& y) {
+        if (!placed_) return;
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; i++) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&centre_, &area)) continue;
+            x = std::max(area.x, std::min(centre_.x - w / 2, area.x + area.w - w));
+            y = std::max(area.y, std::min(centre_.y - h / 2, area.y + area.h - h));
+            return;
+        }
+    }
+
     bool started_ = false;
+    bool placed_ = false;       // centre_ holds a window's place
+    SDL_Point centre_ = {0, 0}; // of the last window closed, on the desktop
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::string title_;
